The table editor marks the selected code with its own colours, and the arrow keys can put that selection anywhere on a page. The colour checks look only at fixed selections such as 253. A selection drawn one field off in the last column, or one left behind after a move, could therefore go unnoticed. Please cover the selection on each code of a page, for the first page, a scrolled one and the last one with its short block. Also confirm that the selected code's translation stands where the editor's position helpers say it is.

The check for the short last block selects code 253 with the page starting at 126 and compares rows 22 and 24 with literal strings. In row 22 the expected colours are four label cells, four cells for 252, five selected cells for 253, eight cells for the last two codes and then cleared cells. That pins one selection in the second field of a four-code block. It says nothing about a selection in the last field of a full block, or about what happens when the selection moves and the page is drawn again.

Both situations are ordinary in the editor. XlatCursor holds a selected code and a page start, and the arrow keys change them one code or one block row at a time. The fields also overlap: FieldColumn steps by four columns, while a selected field is five cells wide. The fifth cell is therefore shared with the next code, and in the eighteenth field it is the last cell of the row. Such a shared cell is where a drawing mistake would show for some codes and not for others.

Writing more literals by hand would not scale to hundreds of selections, so I want the expected colours of one block row computed. The rule follows from the 253 case: four label cells, then four cells for each code plus one closing cell, with five cells replaced from FieldColumn of the selected field. The fixture is the right home for it, beside Colours, because its result is what Colours is compared with. The literal strings for 253 stay as they are, so the computed rule does not become the only description of the layout.

For 253 the rule gets the letters g, G and x, four codes and selected field 1. It starts from four g and seventeen G, and replaces five cells from index 8. The result is ggggGGGGxxxxxGGGGGGGG, the same 21 cells that the present literal gives before its cleared cells. For code 17 on the first page the rule gives four g, 68 G and five x, 77 cells in all, with the selection in columns 73 to 77. The 253 checks have no counterpart for that position.

The main check draws every selectable code on the pages starting at 0, 54 and 126. For each drawing it compares all three rows of all eight blocks, not just the selected one. The screen is not wiped between drawings, so a highlight that stays on the previous code makes a comparison fail. The fixture's constructor fills the page with attribute 0x70, which the legend does not name, so a cell that nothing has drawn reads as a question mark and fails as well.

The page from 126 needs care at its end. Its eighth block starts at 252 and holds four codes, so the number of fields is the smaller of kCodesPerBlock and what remains up to kXlatCodes. The loop over selections needs the same limit, or it would ask for a selection past 255. Both limits use std::min, so the file should include algorithm itself. The cells behind 255 stay with the existing short-block check, which already compares them up to column 78.

Colours alone do not prove that the position helpers agree with the drawing. The editor probably uses FieldColumn and SelectedNewRow to place its input, so I want a separate check that changes the selected code's translation to an asterisk and looks for it through those helpers. The glyph is two cells into the field. For 255 on the last page the field is 3, so the column is 19 and the row is 24. The cell above it must hold the code itself, and the translation must have attribute 0x19.

Four selections are enough there: 17 and 143 in the last field of the first and eighth block rows, 126 at the start of the last page, and 255 as the last code of all. Failure messages should name the selected code, because one loop covers many drawings. The opening comment of the file lists what the tests cover, so it should mention the selection too. Nothing in the drawing code has to change, and no present check is relaxed.

@@ -1,8 +1,9 @@
-// What the table editor draws: blocks, labels, colours, every glyph, the short last block, the help line, the title, the ASCII table.
+// What the table editor draws: blocks, labels, colours, every glyph, the short last block, the selection as it moves, the help line, the title, the ASCII table.
 #include "tools/wrfxlat/xlat_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   }
   std::string Row(int row, int left = 1, int right = 80) { return ScreenText(video, {left, row, right, row})[0]; }
   std::string Colours(int row) { return ScreenAttributes(video, kLegend, {1, row, 80, row})[0]; }
+  // What Colours should start with on a row of a block of `codes` codes. `letters` are those of the
+  // label, a field and the selected field; `selected` is the selected field, negative for none.
+  static std::string BlockColours(const std::string& letters, int codes, int selected) {
+    std::string colours = std::string(4, letters[0]) + std::string(4 * codes + 1, letters[1]);
+    if (selected >= 0) colours.replace(FieldColumn(selected) - 1, 5, 5, letters[2]);
+    return colours;
+  }
 };
 
 TEST_F(XlatScreenTest, FirstPageShowsEightBlocksWithTheSelectionOnCodeZero) {
@@ -79,6 +87,40 @@
   EXPECT_EQ(Colours(24).substr(0, 78), "bbbbBBBBzzzzzBBBBBBBB" + std::string(57, '.'));
 }
 
+TEST_F(XlatScreenTest, OnlyTheSelectedCodeIsMarkedWhereverTheSelectionMoves) {
+  const std::string letters[] = {"gGx", "rRy", "bBz"};  // the rows Num, Old and New
+  for (int pageStart : {0, 54, 126}) {
+    const int pageEnd = std::min(kXlatCodes, pageStart + kBlocksPerPage * kCodesPerBlock);
+    // Each page is drawn over the one before, so a mark left behind shows.
+    for (int code = pageStart; code < pageEnd; ++code) {
+      const XlatCursor cursor{code, pageStart};
+      DrawXlatPage(screen, IdentityXlatTable(), cursor);
+      for (int blockRow = 1; blockRow <= kBlocksPerPage; ++blockRow) {
+        const int codes = std::min(kCodesPerBlock, kXlatCodes - pageStart - (blockRow - 1) * kCodesPerBlock);
+        const int selected = blockRow == SelectedBlockRow(cursor) ? SelectedColumn(cursor) : -1;
+        for (int line = 0; line < 3; ++line) {
+          const std::string expected = BlockColours(letters[line], codes, selected);
+          EXPECT_EQ(Colours(FirstBlockScreenRow(blockRow) + line).substr(0, expected.size()), expected)
+              << "selected " << code << ", block row " << blockRow;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(XlatScreenTest, TheSelectedTranslationStandsWhereThePositionHelpersSay) {
+  for (const XlatCursor& cursor : {XlatCursor{17, 0}, XlatCursor{143, 0}, XlatCursor{126, 126}, XlatCursor{255, 126}}) {
+    XlatTable table = IdentityXlatTable();
+    table[cursor.selectedCode] = '*';
+    DrawXlatPage(screen, table, cursor);
+    const int column = FieldColumn(SelectedColumn(cursor)) + 2;
+    const int row = SelectedNewRow(cursor);
+    EXPECT_EQ(video.At(column, row - 1).character, cursor.selectedCode) << cursor.selectedCode;
+    EXPECT_EQ(video.At(column, row).character, '*') << cursor.selectedCode;
+    EXPECT_EQ(video.At(column, row).attribute, 0x19) << cursor.selectedCode;
+  }
+}
+
 TEST_F(XlatScreenTest, HelpLineAndTitleColumn) {
   DrawXlatFrame(screen);
   EXPECT_EQ(Row(25), Pad(" F1 - ASCII Table, \x18\x19\x1A\x1B ENTER - Edit, [D]efault/[N]ew/[L]oad/[S]ave  Esc - Quit"));
